Crash uploads with odd text in product, version, kind, comment or email should still be stored. Today these values go to the database as the client sent them, while the JSON copy of the fields has invalid UTF-8 replaced. A database that insists on valid text can refuse the insert, so the client is told the service is unavailable and a resend fails the same way.

Store these values with invalid UTF-8 and zero bytes replaced by U+FFFD. Answer a guid containing such bytes as a bad request. Valid text must be stored unchanged.

Submit handles client text in two different ways. The JSON copy in fields_json is dumped with the replace error handler, and the comment there says why: odd client text must not fail the upload. The same values for product, version, kind, comment and email are copied into the report through FieldOr, with no treatment at all. The tolerance that the comment promises therefore covers only one of the two places where a field ends up.

That matters because the storage can be a PostgreSQL server as well as SQLite. A PostgreSQL database in UTF-8 encoding refuses invalid sequences in a text value, and it does not accept a zero byte in text at all. A refused insert probably arrives here as a StorageError, because the storage interface promises that exception for every failure. Submit turns it into kUnavailable, which callers map to 503.

For the client, 503 means that a later attempt may work. Here it cannot, since the same bytes come with each resend and the same insert fails again. The crash report is lost although its dump is fine and only a comment was written in a legacy code page. With SQLite the insert probably succeeds, but then the bad bytes sit in the row, and any later code that puts them into strict JSON can fail on them.

Take a product of "Caf" followed by the single byte 0xE9, which is é in Latin-1. Under the present lines report.product holds those four raw bytes, while fields_json holds "Caf" followed by U+FFFD. Under the new lines report.product also holds "Caf" followed by U+FFFD, so the column and the JSON copy agree and the value is valid UTF-8.

I want the column to get the same replacement as the JSON copy, so I let the JSON library do the work. StorableText dumps the string with the replace handler, parses the result and takes the string back. A separate UTF-8 decoder in this file would be longer, and it could disagree with the library about overlong forms, surrogates or how many replacement characters a broken sequence gives. The round trip costs an extra pass over a few short fields, which is small beside writing a dump to disk.

The round trip alone is not enough for zero bytes. A zero byte is valid UTF-8, so the library does not replace it; it writes the escape \u0000 and parsing brings the byte back. StorableText therefore goes over the parsed string once more and puts U+FFFD in place of each zero byte. For a comment of "a", a zero byte and "b", the present lines pass three raw bytes to the storage, and the new lines pass "a", U+FFFD and "b". I build a second string instead of replacing in place, so that a long comment full of zero bytes does not shift its tail again and again.

The guid needs a different answer, because it is an identity and not a description. Suppose one guid is "a" followed by 0xE8 and another is "a" followed by 0xE9. Replacement would turn both into "a" followed by U+FFFD, and the second report would be answered as a duplicate of the first, with its files never kept. Treating such a guid as missing would avoid that collision, but a resend after a lost answer would then create a second report without any sign of trouble.

So I refuse it with kBadRequest, right after the length check, which already treats an unusable guid that way. The test is simply whether StorableText changes the guid. An empty guid comes back empty and passes, so clients that send none are unaffected. The order of the two checks means that an overlong guid still gets "guid too long", even if it also contains bad bytes. This is a visible difference where the database accepted such a guid before, but the client now learns that resending the same bytes is pointless.

FieldOr stays as it is, because the guid has to be read raw before it can be judged. The five descriptive values go through a small StorableField, which applies StorableText to what FieldOr returns. A missing field still gives an empty string. I considered cleaning the whole upload first, but Submit takes it by const reference and the file contents are binary, so a copy would cost memory and the treatment would have to skip the files anyway.

The dump call with its four arguments would now appear three times, so I move it into JsonText and use that for fields_json and files_json too. The arguments are identical, so both JSON texts come out exactly as they do today. In particular, a zero byte in fields_json remains the escape \u0000, which is plain ASCII in the stored text. The comment beside fields_json has to say this, because after the change the column and the JSON copy differ on that one point.

Valid text must survive untouched, and it does: dump without ASCII escaping keeps multi-byte characters, and the escapes for quotes, backslashes and control characters are undone by the parse. A product of "Grüße" in proper UTF-8, or a comment with newlines and quotes, therefore gives the same bytes in the column before and after. Only malformed sequences and zero bytes are altered.

A test should submit an upload with 0xE9 at the end of the product and a zero byte inside the comment, then read the report back and expect U+FFFD in both places and the outcome kStored. A second case should send correct multi-byte text with quotes and a newline and expect it back byte for byte. A third should send a guid with an invalid byte and expect kBadRequest, with no report counted and the on_stored callback not called. These cases are useful on SQLite as well, because they check the value handed to the storage and do not depend on a server refusing it.

@@ -4,6 +4,10 @@
  * inserting the database row, so a row never exists without its files. If the insert throws, or
  * loses a guid race to another request, the folder is removed again. The on_stored callback runs
  * only when a new report was created.
+ *
+ * Client text may hold bytes that a database refuses: invalid UTF-8 or a zero byte. In the
+ * descriptive columns they are replaced, because a resend would carry the same bytes and fail
+ * again. A guid with such bytes is a bad request, since replacing them could make two guids equal.
  */
 #include "report_intake.h"
 
@@ -22,9 +26,39 @@
 
 namespace {
 
+// U+FFFD in UTF-8, which the JSON library also writes in place of invalid bytes.
+const char kReplacement[] = "\xEF\xBF\xBD";
+
+// Invalid UTF-8 is replaced instead of throwing, so odd client text does not fail the upload.
+std::string JsonText(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The text as any database accepts it in a text column. Valid text comes back unchanged.
+std::string StorableText(const std::string& text) {
+  // Through JSON and back, so that a column gets the same replacements as fields_json.
+  const std::string valid = nlohmann::json::parse(JsonText(text)).get<std::string>();
+  // A zero byte is valid UTF-8 and survives the round trip, but PostgreSQL refuses it in text.
+  std::string storable;
+  storable.reserve(valid.size());
+  for (char c : valid) {
+    if (c == '\0')
+      storable += kReplacement;
+    else
+      storable += c;
+  }
+  return storable;
+}
+
+// The field exactly as the client sent it, empty when it is missing.
 std::string FieldOr(const Upload& upload, const char* name) {
   const std::string* value = upload.Field(name);
   return value ? *value : std::string();
+}
+
+// The field made fit for a column of its own, empty when it is missing.
+std::string StorableField(const Upload& upload, const char* name) {
+  return StorableText(FieldOr(upload, name));
 }
 
 // Numbered so that two parts with the same file name never collide.
@@ -54,6 +88,10 @@
   report.guid = FieldOr(upload, "guid");
   // Caps the guid at 200 characters before it reaches the database.
   if (report.guid.size() > 200) return {Outcome::kBadRequest, "", "guid too long"};
+  // Refused, not replaced: two different guids could become equal, and the second report would
+  // be dropped as a duplicate of the first.
+  if (StorableText(report.guid) != report.guid)
+    return {Outcome::kBadRequest, "", "guid is not valid text"};
   try {
     // Answered without touching the disk: the usual resend after a lost answer.
     if (!report.guid.empty())
@@ -61,17 +99,17 @@
 
     report.id = NewId();
     report.received = NowText();
-    report.product = FieldOr(upload, "product");
-    report.version = FieldOr(upload, "version");
-    report.kind = FieldOr(upload, "kind");
-    report.comment = FieldOr(upload, "comment");
-    report.email = FieldOr(upload, "email");
+    // These only describe the report, so a replaced character is better than a refused insert.
+    report.product = StorableField(upload, "product");
+    report.version = StorableField(upload, "version");
+    report.kind = StorableField(upload, "kind");
+    report.comment = StorableField(upload, "comment");
+    report.email = StorableField(upload, "email");
     report.has_dump = dump != nullptr;
     nlohmann::json fields = nlohmann::json::object();
     for (const auto& [name, value] : upload.fields) fields[name] = value;
-    // Invalid UTF-8 in a field is replaced instead of throwing, so odd client text does not fail
-    // the upload.
-    report.fields_json = fields.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // Unlike in the columns above, a zero byte is kept here: JSON writes it as an escape.
+    report.fields_json = JsonText(fields);
 
     std::vector<FileToStore> files;
     nlohmann::json listed = nlohmann::json::array();
@@ -84,7 +122,7 @@
                         {"size", file.content.size()},
                         {"stored", files.back().name}});
     }
-    report.files_json = listed.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    report.files_json = JsonText(listed);
 
     std::string error;
     if (!StoreFolder(data_dir_, kReportArea, report.id, files, error))
